The font code releases its fontconfig patterns and its FreeType library and face by hand, each with a call placed well away from where the handle was obtained. In `twGLBuildBitmapFont` this pushes the real work two levels deep and needs a result flag just to reach the cleanup. Any new early exit could easily leak a handle. Please tie the release of these handles to scope so that the build function reads straight down, with failures leaving early. Results, the order of OpenGL calls and the order of release must stay as they are.

The file obtains four handles from C libraries: two `FcPattern` pointers (`pattern` and `match`), an `FT_Library` and an `FT_Face`. Each one is given back by an explicit call: `FcPatternDestroy` twice, then `FT_Done_Face` and `FT_Done_FreeType`. The present paths are balanced, so this is not a leak that exists today on an ordinary return. The weakness is that the balance depends on every path reaching the right closing lines.

The cost shows most in `twGLBuildBitmapFont`. Because the face and the library must be released at the bottom, success is recorded in `built`, and the useful work sits inside `if (FT_New_Face(...) == 0)` and then inside `if (SetPixelHeight(...))`. The pixel-store setup and the glyph loop have nothing to do with cleanup, yet they are indented two extra levels because of it. A reader also has to follow `built` to see that a failed face or a failed size leads to false.

The standard tool for this is `std::unique_ptr` with a custom deleter. One deleter struct with three overloads is enough, since `FcPattern*`, `FT_Library` and `FT_Face` are distinct pointer types and overload resolution picks the right release call. Three aliases, `PatternOwner`, `LibraryOwner` and `FaceOwner`, then name the uses. This needs `<memory>` and nothing else new, because the struct tags `FT_LibraryRec_` and `FT_FaceRec_` come with the FreeType header that is already included.

I have two ways to use these owners. One is to replace the raw handles with them and write `.get()` in every library call. The other is to keep the raw handle and put an owner next to it. `FT_Init_FreeType` and `FT_New_Face` return their handles through an out parameter, so a raw variable is needed there in any case. If I use the second form everywhere, the FreeType and fontconfig halves follow the same convention, and calls such as `FcConfigSubstitute` and `FcFontMatch` stay as they are. The price is one extra local name per handle, which I accept.

A smaller alternative is to keep the manual calls and only turn the nesting into early returns. That would repeat `FT_Done_FreeType` on each failure path and `FT_Done_Face` on one of them, which swaps the nesting for duplication and makes a forgotten release more likely. A `goto` to a cleanup label would avoid the repetition, but it does not fit C++ code that already uses `std::string` and `auto`.

Order of release matters for FreeType, because the face belongs to the library and must be closed while the library is still alive. Locals are destroyed in reverse order of declaration, so `libraryOwner` has to be declared before `faceOwner`. It naturally is, since the face cannot be opened without the library. In `FindFontFile`, `matchOwner` lives in the `if` block and is destroyed at its closing brace, while `patternOwner` lives until the function returns. So `match` still goes before `pattern`. I want the comment above the owners to state the declaration order, because it is the one rule that someone adding a handle could break.

Each owner must be created only after its handle is known to be good. `patternOwner` comes after the `!pattern` check, and `matchOwner` is created inside the branch where `match` is non-null. The two FreeType owners come after their calls have returned 0, so a failed `FT_New_Face` never leads to `FT_Done_Face`. The string obtained through `FcPatternGetString` belongs to `match`, and it stays valid for the rest of that block, just as it does now.

Take a call with "Arial", pixel height 12, first 0, count 256 and list base 2000, where the font is found and loads. Under the present lines, both conditions hold, the loop compiles lists 2000 to 2255, `built` becomes true, the face and then the library are released, and true is returned. Under the new lines, neither early return is taken, the same loop compiles the same lists under the same six `glPixelStorei` settings, `return true` is reached, and the owners then release the face followed by the library.

Now suppose fontconfig names a file that FreeType cannot open. Today `FT_New_Face` returns a non-zero code, the outer block is skipped, `FT_Done_FreeType` runs and `built` is still false. In the new version the function returns false right after `FT_New_Face`, and `libraryOwner` closes the library on the way out. If `SetPixelHeight` fails instead, both versions release the face and the library and return false. In both cases `glPushClientAttrib` has not been reached, so the OpenGL state is untouched.

The signature and the results stay the same, so the context factory, which builds its system and Arial fonts through this function, needs no adjustment. The existing tests already build a "sans-serif:bold" font at height 13 and an "Arial" font at 12, and they expect false for a null family and for a pixel height of 0. They should pass as they stand. A further test could check that the unpack alignment is the same before and after a successful build. The release of the handles themselves is better checked with a leak checker than with an assertion.

@@ -19,10 +19,24 @@
 #include FT_FREETYPE_H
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Scoped ownership of the handles the C libraries hand out.  An owner is
+// declared next to the raw handle, which the library calls go on taking,
+// and releases it at the end of the scope.  A face must be closed before
+// its library, so the library's owner is declared first.
+struct HandleRelease {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using PatternOwner = std::unique_ptr<FcPattern, HandleRelease>;
+using LibraryOwner = std::unique_ptr<FT_LibraryRec_, HandleRelease>;
+using FaceOwner = std::unique_ptr<FT_FaceRec_, HandleRelease>;
 
 std::string FindFontFile(const char* family, int pixelHeight, int* faceIndex)
 {
@@ -32,11 +46,13 @@
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
   if (!pattern)
     return path;
+  const PatternOwner patternOwner(pattern);
   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelHeight);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+    const PatternOwner matchOwner(match);
     FcChar8* file = nullptr;
     int index = 0;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
@@ -44,9 +60,7 @@
       if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
         *faceIndex = index;
     }
-    FcPatternDestroy(match);
   }
-  FcPatternDestroy(pattern);
   return path;
 }
 
@@ -126,24 +140,23 @@
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0)
     return false;
+  const LibraryOwner libraryOwner(library);
   FT_Face face = nullptr;
-  bool built = false;
-  if (FT_New_Face(library, file.c_str(), faceIndex, &face) == 0) {
-    if (SetPixelHeight(face, pixelHeight)) {
-      glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-      glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-      glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-      glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-      glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-      for (int i = 0; i < count; ++i)
-        CompileGlyph(face, first + i, listBase + static_cast<unsigned>(i));
-      glPopClientAttrib();
-      built = true;
-    }
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(library);
-  return built;
+  if (FT_New_Face(library, file.c_str(), faceIndex, &face) != 0)
+    return false;
+  const FaceOwner faceOwner(face);
+  if (!SetPixelHeight(face, pixelHeight))
+    return false;
+
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+  glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+  for (int i = 0; i < count; ++i)
+    CompileGlyph(face, first + i, listBase + static_cast<unsigned>(i));
+  glPopClientAttrib();
+  return true;
 }
